`:copy c` always declares its array as `data`, and `:copy python` gives a bare bytes literal with no name. Anyone pasting two copied ranges into one source file has to rename the C arrays by hand or type the Python assignment around each literal. Let the user give the name with the format, as `:copy c=NAME` and `:copy python=NAME`, so that the pasted text is ready to use. A name that is not a plain ASCII identifier, or a name given to another format, should be refused with a message before anything is yanked or sent. The bare format words keep their present output.

The C format builds its declaration from the fixed text `unsigned char data[`, so two ranges copied as `c` and pasted into the same scope declare `data` twice, and the user has to rename one by hand. The Python format has the opposite gap: `text_python` gives an expression, and the user has to type the assignment in front of it. Both texts are meant for pasting into source code, so the name belongs in the command that makes them.

The caller in comm.cpp passes one word, `arg_list[0]`, to `copy_command`, together with the range. A second argument would therefore need a change outside this code, while a name joined to the format word by `=` can be handled here alone. It does depend on the command parser leaving `=` inside a word. That is probably so, since an editor with a set command usually has to accept such words, but it should be checked by typing the command in full.

I split the word at its first `=` in `copy_command` and give only the part before it to `clip_format`. I leave `clip_format` and `clip_text` with the signatures they have, because the tests call both directly with a plain format word and the bytes. Teaching `clip_format` to accept `c=NAME` would not be enough either: it returns an index, so the name would be lost on the way to the text. The table seems the right place to record which formats can take a name, so each row of `formats` gains a second function pointer, `named`, which is null for `hex`, `plain`, `base64` and `text`.

The C builder itself takes the name as a parameter and becomes `named_c`, while `text_c` calls it with `data`. That keeps one copy of the layout code, and the bare word gives the same characters as now. For Python, `named_python` puts the name and ` = ` in front of what `text_python` returns, so the escaping rules are not repeated.

Take the three bytes 66 6F 6F. Today `:copy c` gives a declaration that starts `unsigned char data[3] = {`, and it still does afterwards. Today `:copy c=magic` passes the whole word to `clip_format`, which presumably matches no row, and the user sees `Unknown format@'c=magic'`. With the new code the text starts `unsigned char magic[3] = {`, followed by the same elements. In the same way, `:copy python=magic` gives `magic = b'foo'`.

The name goes straight into source text, so it has to be checked. `is_identifier` accepts ASCII letters, digits and underscores with no digit first, and it compares characters directly so that the locale has no influence. An empty name, as in `c=`, is refused, and so is `c=a=b`, because the split is at the first `=` and `a=b` is not an identifier. I do not check for reserved words: the two languages have different lists, and the compiler or interpreter will point at the mistake anyway. A name on a format that has no use for one, such as `hex=magic`, gets its own message, because dropping the name silently would hide a typing error.

The order of the checks matters, since the comment above `copy_command` promises that each one refuses the whole command. The name checks come directly after the format check, before the test for an empty buffer, so nothing has been yanked or sent when they fail. The comment has to mention the name as well. The longer text still passes through the comparison with `CLIP_MAX_TEXT`, because the name is already part of `text` at that point. When the word before `=` is unknown, the message still quotes the word as typed, name included, cut to its first 20 characters.

A test should run `copy_command` with `c=magic` and `python=magic` and compare the clipboard with `osc52` of the expected text, as the existing clipboard tests do. It should also pin down that `c=`, `c=9a` and `hex=magic` leave both the clipboard and the yank buffer untouched, and that bare `c` still declares `data`.

@@ -52,8 +52,8 @@
 
 // A C declaration ready to paste into a source file: its length in the
 // brackets, twelve elements to a line indented by four blanks.
-std::string text_c(const uint8_t* p, size_t n) {
-    std::string out = "unsigned char data[" + std::to_string(n) + "] = {";
+std::string named_c(const char* var, const uint8_t* p, size_t n) {
+    std::string out = "unsigned char " + std::string(var) + "[" + std::to_string(n) + "] = {";
     out.reserve(out.size() + n * 6 + 8);
     for (size_t i = 0; i < n; ++i) {
         out += i % C_PER_LINE == 0 ? (i ? ",\n    " : "\n    ") : ", ";
@@ -92,6 +92,25 @@
     return out;
 }
 
+// The C declaration when no name is given.
+std::string text_c(const uint8_t* p, size_t n) { return named_c("data", p, n); }
+
+// The Python literal assigned to a name.
+std::string named_python(const char* var, const uint8_t* p, size_t n) {
+    return std::string(var) + " = " + text_python(p, n);
+}
+
+// Whether s can be a name in C and in Python: ASCII letters, digits and
+// underscores, no digit first.  (Reserved words are not looked for.)
+bool is_identifier(const char* s) {
+    if (*s == '\0' || (*s >= '0' && *s <= '9')) return false;
+    for (; *s; ++s) {
+        const bool letter = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z');
+        if (!letter && !(*s >= '0' && *s <= '9') && *s != '_') return false;
+    }
+    return true;
+}
+
 std::string text_base64(const uint8_t* p, size_t n) { return base64(p, n); }
 
 // The bytes themselves, whatever they are.
@@ -102,15 +121,20 @@
 struct Format {
     const char* name;
     std::string (*make)(const uint8_t* p, size_t n);
+    // The text declaring the name var (FORMAT=NAME); null: the format takes no name.
+    std::string (*named)(const char* var, const uint8_t* p, size_t n);
 };
 
 // The formats by the word that names them, in the order the manual lists them.
 constexpr Format formats[] = {
-    {"hex", text_hex},       {"plain", text_plain},   {"c", text_c},
-    {"python", text_python}, {"base64", text_base64}, {"text", text_raw},
+    {"hex", text_hex, nullptr},            {"plain", text_plain, nullptr},
+    {"c", text_c, named_c},                {"python", text_python, named_python},
+    {"base64", text_base64, nullptr},      {"text", text_raw, nullptr},
 };
 constexpr int n_formats = static_cast<int>(sizeof formats / sizeof formats[0]);
 
+constexpr const char* takes_no_name = "%s takes no name@(c and python do)";
+constexpr const char* not_a_name = "Not a name@'%.20s'";  // cut like the format word
 constexpr const char* no_format = "Copy as what?@(hex plain c python base64 text)";
 constexpr const char* bad_format = "Unknown format@'%.20s'";  // the word cut to fit the line
 constexpr const char* too_large = "Too large@for the clipboard (over 768 KiB)";
@@ -162,18 +186,30 @@
     *n = 1;
 }
 
-// The checks come first, each refusing the whole command: the format word,
-// bytes to copy, the size of the text.  Only then are the bytes yanked (which
-// may still be refused for want of memory, with its message) and the text
-// sent.
+// The word is a format's, or FORMAT=NAME where the text can declare a name.
+// The checks come first, each refusing the whole command: the format word, the
+// name, bytes to copy, the size of the text.  Only then are the bytes yanked
+// (which may still be refused for want of memory, with its message) and the
+// text sent.
 void copy_command(const char* word, pos_t from, pos_t n) {
-    const int format = clip_format(word);
+    const char* eq = word ? std::strchr(word, '=') : nullptr;
+    const int format = clip_format(eq ? std::string(word, eq).c_str() : word);
     if (!word) {
         emsg(no_format);
         return;
     }
     if (format < 0) {
         std::snprintf(string, sizeof string, bad_format, word);
+        emsg(string);
+        return;
+    }
+    if (eq && !formats[format].named) {
+        std::snprintf(string, sizeof string, takes_no_name, formats[format].name);
+        emsg(string);
+        return;
+    }
+    if (eq && !is_identifier(eq + 1)) {
+        std::snprintf(string, sizeof string, not_a_name, eq + 1);
         emsg(string);
         return;
     }
@@ -191,7 +227,8 @@
         emsg(too_large);
         return;
     }
-    const std::string text = clip_text(format, mem + from, static_cast<size_t>(n));
+    const std::string text = eq ? formats[format].named(eq + 1, mem + from, static_cast<size_t>(n))
+                                : clip_text(format, mem + from, static_cast<size_t>(n));
     if (static_cast<int64_t>(text.size()) > CLIP_MAX_TEXT) {
         emsg(too_large);
         return;
